The bookmark checks in the Search pane's tests read the list one row at a time. After a drag only two of five titles are compared. After a removal only the number of bookmarks and the selected row are checked, not which bookmark went. The address saved for a new bookmark is not checked at all. A list with the wrong order or a wrong row removed could pass. The sheet and drag tests should state the expected list as a whole, in row order, including the saved addresses, so that such a mistake fails and the failure shows the actual list.

The fixture reads the bookmark list through TitleAt(row), which turns a row into an index number, asks for that bookmark's title and falls back to "?". Each check therefore speaks about one row, and the tests pair it with a separate numberOfBookmarks() check, or with none. The reader has to assemble the expected list from these pieces, and whatever no piece mentions goes unchecked.

The drag test shows the gap best. Its bookmarks are "zero", "one", "two", "three" and "four", and acceptDrop(0, 4) should give "one", "two", "three", "zero", "four". The present lines compare only row 3 with "zero" and row 1 with "two". A faulty move that produces "one", "two", "four", "zero", "three" satisfies both. Compared as a whole list, that result differs in rows 2 and 4, so the test fails and prints both sequences.

The removal that follows is weaker still. Row 4 is selected, removeBookmark() runs, and the checks ask for four bookmarks and a selection in row 3. If "zero" were removed instead of "four", the list would still hold four bookmarks, so the count would accept it. Expecting exactly "one", "two", "three", "zero" covers the count and also says which bookmark went. The selection checks stay, because the list of titles says nothing about the selection.

I want two small readers in the fixture, Titles() and Addresses(), each walking the rows from 0 up to numberOfBookmarks() and returning a vector of strings, with a short alias, Texts, for the vector type so that the expected lists stay readable. I considered one reader that returns title and address pairs. The drag test, however, cares only about order, and repeating an address in every expected entry would bury the titles. I also considered keeping TitleAt and adding more single-row checks, but that makes the tests longer without ever stating the length of the list. Once the whole-list checks exist, TitleAt has no use left in these tests, so it can go.

Walking the rows also avoids a trap in the single-row reader. BookmarksController documents that indexForRow answers 0 for a row outside the list, and TitleAt passes that 0 on to titleForIndex. If a bookmark happens to carry the index number 0, a row past the end reads as that bookmark's title instead of "?". The new readers ask only for rows that exist, so a list that is too short shows up as a shorter vector.

The "?" fallback still matters and moves into both readers. A separator is saved with an empty address, and an empty string must not be confused with a bookmark that has no address value. In the sheet test the address typed for the separator must come out as "". With the fallback, a missing value appears as "?" and fails, exactly as it does today. The comment explaining this belongs beside the readers, since the fallback no longer appears in the test itself.

In the sheet test, the first save should give the single title "News" and the single address typed for it, which no check in these places compares today. After the cancelled new bookmark, the expected list is "News" alone, which includes the old check for one bookmark. While the sheet is open for that new bookmark I keep the plain count of 2, because whether an empty bookmark answers an empty title or no title is not what this test is about. After the separator is saved, both columns are compared over two rows, so a save that disturbed the first bookmark would also be noticed.

One detail of the syntax needs care. An expected list with more than one entry contains commas inside braces, which the preprocessor would split into separate macro arguments, so those lists need parentheses inside EXPECT_EQ. The vector type itself is already available, since the header of BookmarksController includes it. Only the tests' expectations change, and the calls they make on the pane keep their order.

@@ -37,7 +37,24 @@
         bookmarks.setTitle(title, index);
         bookmarks.setUrl(url, index);
     }
-    std::string TitleAt(int row) const { return bookmarks.titleForIndex(bookmarks.indexForRow(row)).value_or("?"); }
+    using Texts = std::vector<std::string>;
+    // The titles and the addresses of the whole list, in row order. Comparing all of them also
+    // checks the number of bookmarks and the rows that a change should have left alone. The
+    // fallback "?" tells a bookmark without a value from one with an empty text.
+    Texts Titles() const
+    {
+        Texts titles;
+        for (std::int64_t row = 0; row < bookmarks.numberOfBookmarks(); ++row)
+            titles.push_back(bookmarks.titleForIndex(bookmarks.indexForRow(row)).value_or("?"));
+        return titles;
+    }
+    Texts Addresses() const
+    {
+        Texts addresses;
+        for (std::int64_t row = 0; row < bookmarks.numberOfBookmarks(); ++row)
+            addresses.push_back(bookmarks.urlForIndex(bookmarks.indexForRow(row)).value_or("?"));
+        return addresses;
+    }
     QString Cell(int row) const { return search.objectValue(row, 0, Qt::DisplayRole).toString(); }
 
     // Must stay declared before the pane's controller, which is given its address: members are
@@ -147,30 +164,30 @@
     EXPECT_TRUE(search.saveButton()->isEnabled());
     search.saveBookmark();
     EXPECT_EQ(search.sheet(), nullptr);
-    EXPECT_EQ(TitleAt(0), "News");
+    EXPECT_EQ(Titles(), Texts{"News"});
+    EXPECT_EQ(Addresses(), Texts{"https://news.example/"});
     EXPECT_TRUE(search.editButton()->isEnabled());
 
     // Cancelling a new bookmark removes it; cancelling an edit keeps all.
     search.addBookmark();
     EXPECT_EQ(bookmarks.numberOfBookmarks(), 2);
     search.cancelBookmark();
-    EXPECT_EQ(bookmarks.numberOfBookmarks(), 1);
+    EXPECT_EQ(Titles(), Texts{"News"});
     EXPECT_EQ(search.selectedRow(), 0);
     search.editBookmark();
     EXPECT_EQ(search.titleField()->text(), "News");
     search.titleField()->setText(QStringLiteral("Changed"));
     search.cancelBookmark();
-    EXPECT_EQ(TitleAt(0), "News");
+    EXPECT_EQ(Titles(), Texts{"News"});
 
     // A separator saves without an address.
     search.addBookmark();
     search.titleField()->setText(QStringLiteral("-"));
     search.urlField()->setText(QStringLiteral("https://dropped.example/"));
     search.saveBookmark();
-    EXPECT_EQ(TitleAt(1), "-");
-    // The address typed for the separator is dropped. The fallback "?" tells a bookmark without a
-    // value from one with an empty address.
-    EXPECT_EQ(bookmarks.urlForIndex(bookmarks.indexForRow(1)).value_or("?"), "");
+    EXPECT_EQ(Titles(), (Texts{"News", "-"}));
+    // The address typed for the separator is dropped; the first bookmark keeps its own.
+    EXPECT_EQ(Addresses(), (Texts{"https://news.example/", ""}));
 }
 
 TEST_F(SearchPrefs, DraggingKeepsTheSelectedBookmarkAndRemovingSelectsTheLastRow)
@@ -182,13 +199,12 @@
     // The target is a gap counted before the row is taken out. Gap 4 lies between "three" and
     // "four", so "zero" ends in row 3 and the selected "two" moves up from row 2 to row 1.
     search.acceptDrop(0, 4);   // row 0 dropped below row 3
-    EXPECT_EQ(TitleAt(3), "zero");
-    EXPECT_EQ(search.selectedRow(), 1);
-    EXPECT_EQ(TitleAt(1), "two");
+    EXPECT_EQ(Titles(), (Texts{"one", "two", "three", "zero", "four"}));
+    EXPECT_EQ(search.selectedRow(), 1);   // still "two"
 
     search.table()->selectRowIndexes(kit::IndexSet(4), false);
     search.removeBookmark();
-    EXPECT_EQ(bookmarks.numberOfBookmarks(), 4);
+    EXPECT_EQ(Titles(), (Texts{"one", "two", "three", "zero"}));
     EXPECT_EQ(search.selectedRow(), 3);
 }
 
